When a region has more vertices than `max_vertices`, `kelvani.region` raises `kelvani.Error` and the hull that the library had already built is lost. For large clouds this means a long build can end with nothing to inspect or plot.

Let callers ask for that hull with a keyword-only `partial=True`, off by default. The returned `Region` must say through a read-only `complete` attribute, and in its repr when it is False, that it is not the whole region. If the build stopped before its first hull, the error should still be raised. Calls without `partial` must behave as they do now.

`BuildRegion` treats every status other than `KELVANI_REGION_BUILT` alike: it calls `Raise` with the result's error text, and unwinding then destroys `owned`. The C interface is more generous than that. When it reports `KELVANI_REGION_TOO_LARGE`, the result holds the hull of the vertices found before the build stopped, or nothing if it stopped before its first hull. Each of those vertices is a true vertex of the region, and the hull lies inside it. The Python side throws away something that the library has already computed and that the caller cannot recover by other means.

The need is for an explicit choice, because a partial hull is not a substitute for the exact region. Its facets are not all the region's facets, so `normals . a + terms <= 0` describes a smaller set, and a point of the true region can fail that test. Returning such a hull by default would quietly weaken a function whose documentation promises the exact region. I therefore add a `partial` argument that defaults to false and sits after `max_vertices`, behind the existing `py::kw_only()`. Existing calls bind exactly as before, and they still get the exception.

The caller also has to be able to tell the two kinds of result apart after the call, since a `Region` may be passed to code that never saw the arguments. I add a `complete` field, which `Convert` sets from the status, and expose it read-only like the other attributes. A warning would be the obvious alternative, but it does not travel with the object. A separate class for partial hulls would duplicate the array attributes for the sake of one flag. Attaching the hull to the exception would make callers handle an expected outcome as an error.

The condition for accepting a stopped build has three parts: `partial` is set, the status is `KELVANI_REGION_TOO_LARGE`, and `vertex_count` is above zero. The last part covers the build that stops before its first hull, where an empty `Region` would be of no use and the library's own message is the better answer. `KELVANI_REGION_ERROR` never satisfies the condition, so refused input raises whatever `partial` is. The check runs after the GIL has been taken back, which both `Raise` and `Convert` need.

`Convert` itself needs no new copying logic, because the stopped result uses the same struct and the same counts as a finished one. Its comment asks for a successfully built result, though, and that precondition is now too narrow. What it really needs is a result that holds vertices. The class docstring calls every `Region` the exact one, so it also has to say what the arrays mean when `complete` is False.

Take a three-dimensional cloud whose region has 250 vertices, built with `max_vertices=100`. The status is `KELVANI_REGION_TOO_LARGE`, and today the call raises `kelvani.Error` whatever the result contains. With `partial=True`, suppose the stopped result holds 80 vertices and 156 facets with affine dimension 3. The call then returns a `Region` whose `complete` is False and whose repr reads `Region(d=3, vertices=80, facets=156, affine_dimension=3, complete=False)`. Without `partial`, the same call still raises.

If the cap is 1000 for the same cloud, the build finishes and `partial=True` makes no difference to the arrays; `complete` is True. I leave the repr of a complete region as it is, because scripts or doctests may compare it, and add the extra part only when the hull is partial.

Tests should pin down the default exception for a cap that is too small, and the partial result for a cap that is too small but still lets a first hull form. For the latter, `complete` should be False and every returned vertex should appear among those of the uncapped region. They should also check that refused input raises with `partial=True`, and that a finished build reports `complete` as True. Which cap is small enough to stop a build before its first hull depends on the library, so that case still has to be worked out against the real build.

@@ -44,12 +44,16 @@
     DoubleArray terms;
     int affine_dimension = 0;
     int oracle_calls = 0;
+    // False for the hull of the vertices found before max_vertices stopped the build. That hull lies
+    // inside the region, and its facets are not all the region's.
+    bool complete = true;
 
     // Reads d from the second axis of vertices, so it relies on the two-dimensional array that
-    // Convert creates.
+    // Convert creates. Only a partial hull mentions complete.
     std::string repr() const {
         return "Region(d=" + std::to_string(vertices.shape(1)) + ", vertices=" + std::to_string(vertices.shape(0)) +
-               ", facets=" + std::to_string(facets.size()) + ", affine_dimension=" + std::to_string(affine_dimension) + ")";
+               ", facets=" + std::to_string(facets.size()) + ", affine_dimension=" + std::to_string(affine_dimension) +
+               (complete ? ")" : ", complete=False)");
     }
 };
 
@@ -69,14 +73,15 @@
     kelvani_region_result raw_{};
 };
 
-// Needs a successfully built result and the GIL, since it allocates numpy arrays. Everything is
-// copied, so raw may be freed afterwards.
+// Needs a result that holds vertices, whether the build finished or stopped at max_vertices, and the
+// GIL, since it allocates numpy arrays. Everything is copied, so raw may be freed afterwards.
 Region Convert(const kelvani_region_result& raw) {
     const py::ssize_t d = raw.dimension;
     const py::ssize_t f = raw.facet_count;
     Region region;
     region.affine_dimension = raw.affine_dimension;
     region.oracle_calls = raw.oracle_calls;
+    region.complete = raw.status == KELVANI_REGION_BUILT;
     region.vertices = DoubleArray({static_cast<py::ssize_t>(raw.vertex_count), d});
     // size() is m * d, so one flat copy fills all rows: 5 vertices with d = 3 take 15 doubles.
     std::copy(raw.vertices, raw.vertices + region.vertices.size(), region.vertices.mutable_data());
@@ -95,7 +100,7 @@
 }
 
 Region BuildRegion(const DoubleArray& points, const std::string& kind, double alpha,
-                   const std::optional<DoubleArray>& weights, int max_vertices) {
+                   const std::optional<DoubleArray>& weights, int max_vertices, bool partial) {
     // Must come first: the shape(1) reads below need a second axis.
     if (points.ndim() != 2) Raise("points must be an array of shape (n, d), one point a row");
     // Checked before the casts to int, which could not hold a larger count.
@@ -122,9 +127,12 @@
         kelvani_region(d, n, rows.data(), kind.c_str(), alpha, weights ? caller_weights.data() : nullptr, max_vertices,
                        &owned.raw());
     }
+    const kelvani_region_result& raw = owned.raw();
+    // A build that stopped before its first hull holds no vertices, so it raises even with partial.
+    const bool partial_hull = partial && raw.status == KELVANI_REGION_TOO_LARGE && raw.vertex_count > 0;
     // The message reaches the Python exception before unwinding destroys owned.
-    if (owned.raw().status != KELVANI_REGION_BUILT) Raise(owned.raw().error);
-    return Convert(owned.raw());
+    if (raw.status != KELVANI_REGION_BUILT && !partial_hull) Raise(raw.error);
+    return Convert(raw);
 }
 
 }  // namespace
@@ -134,7 +142,11 @@
     // rebinding an attribute, not writing into its array; facets becomes a new list at each
     // access.
     py::class_<Region>(module, "Region",
-                       "The exact trimmed region: its vertices and its facets, normals . a + terms <= 0 on it.")
+                       "The exact trimmed region: its vertices and its facets, normals . a + terms <= 0 on it.\n"
+                       "When `complete` is False, the hull of some of the region's vertices instead: the vertices,\n"
+                       "facets, normals and terms are those of that hull, which lies inside the region.")
+        .def_readonly("complete", &Region::complete,
+                      "True for the whole region, False for the hull found before max_vertices stopped the build")
         .def_readonly("vertices", &Region::vertices, "The vertices, one row each (float64), in lexicographic order")
         .def_readonly("facets", &Region::facets,
                       "Per facet the indices of its vertices: a cycle round its boundary for d = 3 (counter-clockwise\n"
@@ -146,10 +158,12 @@
         .def_readonly("oracle_calls", &Region::oracle_calls, "Calls of the support oracle the build took")
         .def("__repr__", &Region::repr);
     // None arrives as an empty optional, which BuildRegion passes on as a null pointer.
-    // max_vertices can be given only by name.
+    // max_vertices and partial can be given only by name.
     module.def("region", &BuildRegion, py::arg("points"), py::arg("kind") = "zonoid", py::arg("alpha") = 0.5,
-               py::arg("weights") = py::none(), py::kw_only(), py::arg("max_vertices") = 0,
+               py::arg("weights") = py::none(), py::kw_only(), py::arg("max_vertices") = 0, py::arg("partial") = false,
                "The exact trimmed region of `points` (n rows of d numbers) for `kind` and `alpha` (kind='general'\n"
                "takes n `weights`): every facet checked against the whole region. Raises kelvani.Error when the\n"
-               "input is refused or the region has more than max_vertices vertices (0: 100000).");
+               "input is refused or the region has more than max_vertices vertices (0: 100000). With partial=True\n"
+               "a region over that cap gives the hull of the vertices found before the build stopped, with\n"
+               "`complete` False, and raises only when the build stopped before its first hull.");
 }
